Record streams mishandle very large records. Setting a writer's size to 2,000,000 bytes or more keeps the whole contents in memory, although writes of that extent go to a spill file. If memory runs out during a size change, a write or a preload, an exception escapes instead of a false result. A spilled writer also accepts bytes past the 32-bit limit and then reports a wrapped size and position. A relative seek in a window reader can wrap to a wrong position and report success. Large growth should spill. A size change or write that fails for lack of memory, or a write past the limit, should return false and set the stream error.

The faults share one cause: the streams give sizes and positions as 32-bit values, and several paths do not treat the top of that range, or the memory needed to reach it, as something that can fail. They only show with large records, but when they do, the caller gets either a wrong answer that looks right or an exception from a method that should return a bool.

SetSize on the writer is the most likely one to matter. When nothing is spilled, it simply calls mMemory.resize(size). WriteBytes, by contrast, compares the end of the write with kSpillThreshold and calls StartSpill once that is reached. A caller that reserves 3,000,000,000 bytes before filling them therefore asks for a zero-filled vector of that size, while a caller that writes the same range gets a file. If the vector cannot be allocated, std::bad_alloc passes straight through SetSize.

I want SetSize to use the same rule as WriteBytes: growth that reaches kSpillThreshold tries a spill, unless an earlier attempt has already failed. The condition also requires size to be greater than mMemory.size(). Without that, shrinking a large vector to a size still over the threshold would write a file only to hold less data. Shrinking in memory stays as it is.

The move needs care with the position. SetSize keeps the position today, and the spilled form holds it in mnSpillPosition, so mnPosition has to be carried over before it is reset. With 10 bytes held, position 10 and SetSize(3000000), the present lines leave a vector of 3,000,000 bytes and position 10. The new lines leave an empty vector, a spill file whose length is set to 3,000,000, and still position 10. The bytes gained rely on SetLength for their zeros, which is what the spilled branch of SetSize already does when it grows a file.

If the copy or the SetLength call fails, the spill is dropped and the resize continues in memory. The vector is only read during the attempt, so nothing is lost, and this is how WriteBytes already falls back. StartSpill sets mbSpillTried, so a failed attempt is not repeated, whichever of the two methods made it. The comment there names only WriteBytes and has to mention SetSize as well.

The fallback is also where memory is most likely to run out, because it handles exactly the large sizes that could not go to disk. I put the resize into one small function that catches the exception and returns false. For a vector of bytes, a resize that throws leaves the contents as they were, so the caller can report the failure without repairing anything. Besides std::bad_alloc there can be std::length_error on a platform whose vector cannot hold that many elements, so I catch std::exception, the base of both.

The spilled branch of SetSize sets mbError when SetLength fails, and the in-memory branch should do the same when it cannot grow. Preload is different: its bool result already tells the caller that the record was not loaded, and a failed ReadAt there sets no error either, so returning false is enough. The package does check that result when it opens a record for writing.

The second fault is in WriteBytes. The test against 0xFFFFFFFF comes after both the spilled branch and the attempt to spill, so it protects only a writer that has to stay in memory. Take an empty writer that seeks to 4294967290 and writes 10 bytes. The end is 4294967300, which is over the threshold, so the present lines open a spill file and write there. Since the size and position are handed out as uint32, both then read as 4. A commit that trusts that size would probably store 4 bytes and call it success.

With the check moved to the top of WriteBytes, the same call returns false before any file is created, and the writer still has size 0 and position 4294967290. The end is calculated once from GetPosition, which answers for both forms, and the threshold test, the new mnSpillPosition and the in-memory growth all use that value. A write that ends exactly at 4294967295 is still allowed, as the in-memory test allows it today.

I also set mbError on that refusal, which the in-memory test does not do now. The comment in the spilled branch gives the reason: a write that was not carried out leaves incomplete contents, and the error keeps them from being committed. Bytes refused at the limit, or for lack of memory, are missing in just the same way. A caller that ignores the bool would otherwise commit a record with a hole at its end. This is a visible change for a writer that stays in memory, and it is intended.

In the in-memory part of WriteBytes, the separate insert for short appends can throw too. I could guard it as well, but two growth paths would then need the same failure handling. Growing by resize and copying afterwards gives the same bytes for an append, and the common library implementations still grow the capacity geometrically, so the extra cost is at most the zeroing of fewer than 64 bytes. A single path is easier to get right. The gap behaviour does not change: 5 bytes written at position 20 of a 10-byte vector still give 25 bytes with zeros from 10 to 19.

The third fault is SeekBy in the window reader. It adds the delta in uint32 and relies on the wrapped result being larger than mnSize. That holds for small records but not for large ones. In a record of 4100000000 bytes, stepping from 4000000000 by 1000000000 gives 705032704, which is below mnSize, so the seek returns true and the next read takes the wrong bytes. A sum in sint64 gives 5000000000, which fails the check and leaves the position alone. Stepping from 10 by -20 becomes -10 and is refused whatever the size of the record, and from 100 a delta of -40 still gives 60.

I considered lowering the maximum record size so that none of these sums could wrap. That would refuse records that packages can hold today, so it is the wrong trade. Checking in 64 bits costs nothing and keeps the whole range.

Tests should cover SetSize just below and at 2,000,000 bytes, checking IsSpilled, the kept position and the old bytes, and then the same call with a file system whose temporary file or length change fails, which must succeed in memory. The limit can be tested cheaply with the seek to 4294967290: 10 bytes are refused with HasError set and nothing spilled. The window seek needs no huge file, because a reader can be constructed with a large size and SeekBy does no reading. Memory exhaustion is harder to provoke portably and probably needs a replaced allocator, so I would keep that test separate.

@@ -10,9 +10,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "persist/JQDBPackageFile.h"
+
+namespace {
+
+// Sizes and positions of a record are 32-bit, so its contents can end no later than this.
+constexpr uint64 kMaxContents = 0xFFFFFFFFull;
+
+// Gives the vector `size` bytes and zero-fills what it gains. Without memory for them the result
+// is false, and the vector keeps the size and bytes it had.
+bool ResizeContents(std::vector<uint8>& contents, uint32 size) {
+  try {
+    contents.resize(size);
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error where a vector cannot hold that many elements.
+    return false;
+  }
+  return true;
+}
+
+// Puts contents held in memory at the start of a new spill file. The vector is only read, so the
+// caller can carry on in memory when this fails.
+bool SpillContents(cIJQDBFile& spill, const std::vector<uint8>& contents) {
+  return contents.empty() || spill.WriteAt(0, contents.data(), uint32(contents.size()));
+}
+
+}  // namespace
 
 cJQDBSharedBuffer* cJQDBSharedBuffer::Make(uint32 size) {
   auto* b = new (std::nothrow) cJQDBSharedBuffer;
@@ -62,12 +88,12 @@
 
 bool cJQDBWindowReader::SeekBy(sint32 delta) {
   if (!Attached()) return false;
-  // Unsigned addition handles negative steps by wrapping: from 100, a delta of -40 gives 60. In a
-  // 4096-byte record, stepping from 10 by -20 gives 4294967286, which fails the size check and
-  // leaves the position as it was.
-  const uint32 p = mnPosition + uint32(delta);
-  if (p >= mnSize) return false;
-  mnPosition = p;
+  // The sum is signed and 64-bit, so a step past either end is refused and leaves the position as
+  // it was. In 32 bits it could wrap to a place inside a large record: with 4100000000 bytes,
+  // stepping from 4000000000 by 1000000000 would give 705032704.
+  const sint64 p = sint64(mnPosition) + delta;
+  if (p < 0 || p >= sint64(mnSize)) return false;
+  mnPosition = uint32(p);
   return true;
 }
 
@@ -216,8 +242,8 @@
 }
 
 bool cJQDBRecordWriter::StartSpill() {
-  // Set before the attempt, so that after a failure WriteBytes stays in memory instead of retrying
-  // on each call. Detach clears it.
+  // Set before the attempt, so that after a failure WriteBytes and SetSize stay in memory instead
+  // of retrying on each call. Detach clears it.
   mbSpillTried = true;
   cJQDBSegmentPackedFile* pkg = Package();
   cIJQDBFileSystem* fs = pkg ? pkg->GetFileSystem() : JQDBDefaultFileSystem();
@@ -255,7 +281,9 @@
     // A partly filled spill is useless; the whole record is read again, this time into memory.
     DropSpill();
   }
-  mMemory.resize(length);
+  // A large record arrives here only when it could not be spilled, so there may be no memory for
+  // it either; the caller then gets the same answer as for a failed read.
+  if (!ResizeContents(mMemory, length)) return false;
   return pkg->ReadAt(mMemory.data(), packageOffset, length);
 }
 
@@ -284,8 +312,25 @@
     mbError = true;
     return false;
   }
+  // Growth that reaches the threshold goes to a spill file, as a write of that extent does.
+  // Shrinking never starts one, even when the remaining contents are still large.
+  if (size > mMemory.size() && size >= kSpillThreshold && !mbSpillTried && StartSpill()) {
+    if (SpillContents(*mpSpill, mMemory) && mpSpill->SetLength(size)) {
+      // The position moves over with the contents, and the vector's memory is given back.
+      mnSpillPosition = mnPosition;
+      std::vector<uint8>().swap(mMemory);
+      mnPosition = 0;
+      return true;
+    }
+    // The contents are still complete in mMemory, so the growth is tried there.
+    DropSpill();
+  }
   // Growth is zero-filled. The position is kept, so after shrinking it may lie past the end.
-  mMemory.resize(size);
+  if (!ResizeContents(mMemory, size)) {
+    // As for a spill file whose length cannot be set.
+    mbError = true;
+    return false;
+  }
   return true;
 }
 
@@ -321,6 +366,14 @@
 
 bool cJQDBRecordWriter::WriteBytes(const void* data, uint32 count) {
   if (!Attached()) return false;
+  const uint64 end = uint64(GetPosition()) + count;
+  if (end > kMaxContents) {
+    // Beyond this the reported size and position would wrap, for a spill file as for memory: 10
+    // bytes written at 4294967290 would leave both at 4. The refused bytes are missing from the
+    // contents, so the error is set as for any other failed write.
+    mbError = true;
+    return false;
+  }
   if (mpSpill) {
     // A failed write leaves the spilled contents incomplete: the error keeps
     // them from being committed.
@@ -331,12 +384,10 @@
     mnSpillPosition += count;
     return true;
   }
-  if (uint64(mnPosition) + count >= kSpillThreshold && !mbSpillTried) {
+  if (end >= kSpillThreshold && !mbSpillTried) {
     if (StartSpill()) {
-      const bool ok = (mMemory.empty() || mpSpill->WriteAt(0, mMemory.data(), uint32(mMemory.size()))) &&
-                      mpSpill->WriteAt(mnPosition, data, count);
-      if (ok) {
-        mnSpillPosition = uint64(mnPosition) + count;
+      if (SpillContents(*mpSpill, mMemory) && mpSpill->WriteAt(mnPosition, data, count)) {
+        mnSpillPosition = end;
         // Swapping with an empty vector gives the memory back, which clear() would not. From here
         // on the position lives in mnSpillPosition.
         std::vector<uint8>().swap(mMemory);
@@ -348,16 +399,15 @@
       DropSpill();
     }
   }
-  if (uint64(mnPosition) + count > 0xFFFFFFFFull) return false;
-  const uint8* p = static_cast<const uint8*>(data);
-  if (mnPosition == mMemory.size() && count < 64) {
-    mMemory.insert(mMemory.end(), p, p + count);
-  } else {
-    // Seeking past the end is allowed, and the gap is zero-filled: with 10 bytes held, writing 5
-    // at position 20 grows the vector to 25 and leaves bytes 10 to 19 zero.
-    if (mnPosition + count > mMemory.size()) mMemory.resize(mnPosition + count);
-    if (count) std::memcpy(mMemory.data() + mnPosition, p, count);  // `data` may be null for none
-  }
+  // Seeking past the end is allowed, and the gap is zero-filled: with 10 bytes held, writing 5 at
+  // position 20 grows the vector to 25 and leaves bytes 10 to 19 zero.
+  if (end > mMemory.size() && !ResizeContents(mMemory, uint32(end))) {
+    // The earlier contents and the position are untouched, but these bytes are missing: the error
+    // keeps the rest from being committed without them.
+    mbError = true;
+    return false;
+  }
+  if (count) std::memcpy(mMemory.data() + mnPosition, data, count);  // `data` may be null for none
   mnPosition += count;
   return true;
 }
